When an operator picks files in the chooser, some of them may not end up in the job. The call that adds each file has its result ignored, an error caught in that loop is shown without the file name, and a choice above the limit is cut without a word. Once the views are refreshed, the status line should say which chosen pattern files were not added and give a short reason for each. A long list should stay short, with the remainder as a number. Job files are not reported, and a complete choice should produce no note.

After the chooser returns IDOK, AddPatternFiles replaces the job with what was chosen and refreshes the views with HINT_FILES_CHOSEN. Nothing at that point compares the choice with the resulting job. An operator who picks ten files and gets eight has to count the list to notice, and then work out which two are absent.

The cause sits in AddChosenFiles. The loop calls AddFile and drops its return value, although the header says that -1 means the file was not added. The DataError handler of the loop shows error.code with nullptr as the extra text, so that message does not say which file it concerns. Only a PUB file of an unaccepted type is named there, through ERR_PUB_TYPE. The count is also clamped to ADDFILES_MAX_CHOSEN, and whatever lies above that limit disappears without a message.

What I want is one summary at the end, not more message boxes. ShowStatusNote already serves this purpose in SaveAll, where it reports values that changed during a save, so the operator knows that kind of note. A box per file would interrupt the loop, and some failures probably show a box of their own already.

The obvious design is to collect failures inside the loop. AddChosenFiles returns void, however, and its declaration is in the header, which I want to leave alone. It could show the note itself, but that would happen before the search paths are stored and the views are updated, and a view could then put its own text in the status line. I prefer to show the note after UpdateAllViews.

So I compare the choice with the job afterwards. The params record still holds the chosen entries, and the data manager offers FindChosenFile, which finds the file chosen under a path, even under another spelling of its name. A chosen file that it does not find is not in the job, whatever the reason was. This also covers failures that nobody thought of when the loop was written.

The comparison has to read the entries exactly as the loop does. I therefore move the bounded reading of szName and szDirectory, the clamp and the PUB type test into small helpers in the anonymous namespace, and let both sides use them. If the loop and the report had separate copies of these rules, a later change to one would make the note wrong. The loop keeps its order of tests: the job file first, then the PUB type, then AddFile.

A name containing .JOB is not a failure. The loop sends its path out as an event and continues, so the file is never meant to appear in the data manager under its own name. The report must skip it, using the same test that looks for .JOB anywhere in the upper-cased name. An entry with an empty name is skipped too, because there is nothing to tell the operator about it.

For the reasons I use three short texts. A PUB file whose type is neither PUB_GREY8 nor PUB_1BIT gets "PUB type not accepted", a name that ORVDLG_IsUseableExtension refuses gets "no pattern file", and the rest get "not opened". The last one is deliberately general, because the exact error code is gone by then. Finding the PUB reason means asking for the type of that file a second time, but this happens only for PUB files that are not in the job, so the cost is small.

Take a choice of three entries: A.SEP, which opens, NOTES.TXT, whose extension is not usable, and B.SEP, which fails to open. Today the loop runs through all three, the views refresh, and AddPatternFiles gives no summary. With the comparison, A.SEP is found and passed over, and the status line reads "Not added: NOTES.TXT (no pattern file), B.SEP (not opened)".

A status line has little room, so I give at most four names and then a number. With six files left out, the text ends in "and 2 more" after the fourth name. For the limit, ADDFILES_MAX_CHOSEN is 25. If nChosen were 27, the present clamp processes 25 entries and ignores the other two. The new text adds "2 beyond the limit of 25 files", after a semicolon when names come before it. I take only the number from nChosen and do not read entries above the limit, so the existing bound on the index still holds.

Two states of the manager matter. If every chosen file is refused early, there may be no data manager at all after the job was closed, so the comparison accepts a null pointer and treats each file as absent. If the same file is chosen twice, the second attempt is refused as a duplicate, but the file is in the job, so FindChosenFile finds it for both entries and the note does not mention it. That is the right answer, since the operator has the file.

The note also goes to the log, in the same way as SaveAll logs its own note, because a status line is soon overwritten. Message boxes that appear today stay as they are, including ERR_PUB_TYPE with its file name. Cancel never reaches this code, and a choice that is taken over completely gives an empty text, so neither the log nor the status line changes in those cases.

The comment above the buffers in AddPatternFiles needs a small correction, because the chosen entries are now read once more after AddChosenFiles. They are still alive at that point, as they are declared outside the try block for exactly this kind of use. The description at the top of the source should mention the report as well.

A test should drive AddPatternFiles with a substituted chooser that returns one good file and one with an unusable extension, and check that the note names only the second. Further cases worth pinning are a job file alone giving no note, the same file chosen twice giving no note, five absent files giving four names and "and 1 more", and a PUB file of another type giving both its message and its reason. A choice consisting only of unusable names covers the path without a data manager.

@@ -1,7 +1,8 @@
 /*
  * Holds one engraving job: its pattern files, its screen settings and the two graph editors. Files
  * picked in the chooser replace the job's files and are opened one by one in the data manager,
- * which is made on demand and destroyed when the files are closed. The file check and the engrave
+ * which is made on demand and destroyed when the files are closed. Picked files that did not get
+ * into the job are named in the status line afterwards. The file check and the engrave
  * setup both walk the files in job order, which the screen view decides when there is one. Lengths
  * are stored in millimetres and converted at the display. The graph callbacks are static and find
  * their way back through the settings or the application's active document.
@@ -40,6 +41,8 @@
 // Size of the array the chooser fills. AddChosenFiles reads up to ADDFILES_MAX_CHOSEN entries of
 // it, so this must not be the smaller of the two.
 constexpr int kChosenEntries = 175;
+// So many of the files left out are named in the status line; the others are given as a number.
+constexpr int kLeftOutNames = 4;
 const char* const kChooseExt[] = {"MST", "SEP", "GRT", "D08", "D16", "G08", "JOB", "TIF", "PUB", "LYR"};
 // Paired with kChooseExt by position: index 2 is "GRT" there and EXT_GRT here. A new kind needs an
 // entry at the same place in both arrays.
@@ -98,6 +101,79 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
+}
+
+// Looks for the part anywhere in the name, not only at its end. The part is given in capitals.
+bool NameContains(const std::string& name, const char* part) {
+  return Upper(name).find(part) != std::string::npos;
+}
+
+// The fields of an entry have a fixed size, so the length is bounded by the field and does not
+// depend on a terminating null being there.
+std::string EntryName(const ADDFILEENTRY& entry) {
+  return std::string(entry.szName, orv::FieldLength(entry.szName, sizeof entry.szName));
+}
+
+std::string EntryFolder(const ADDFILEENTRY& entry) {
+  return std::string(entry.szDirectory, orv::FieldLength(entry.szDirectory, sizeof entry.szDirectory));
+}
+
+// The count comes from the dialog; a negative one becomes 0 and a large one is cut to the limit,
+// which keeps the index within the limit.
+int ChosenCount(const ADDFILESPARAMS& params) {
+  return std::clamp(params.nChosen, 0, ADDFILES_MAX_CHOSEN);
+}
+
+// Of the PUB files, 8-bit grey and 1-bit ones are accepted. Files of other kinds are not refused
+// here.
+bool IsRefusedPub(const std::string& folder, const std::string& name) {
+  if (!NameContains(name, ".PUB")) return false;
+  const WORD type = ORVFILE_GetPubFileTypeEx((folder + name).c_str());
+  return type != PUB_GREY8 && type != PUB_1BIT;
+}
+
+// Why a chosen file is not in the job, in the operator's words; empty when it is there or was
+// never meant to be.
+std::string LeftOutReason(const ADDFILEENTRY& entry, const CDataManager* manager) {
+  const std::string name = EntryName(entry);
+  const std::string folder = EntryFolder(entry);
+  // A job file is sent out as an event and does not become a file of the job itself.
+  if (name.empty() || NameContains(name, ".JOB")) return std::string();
+  // The path is made by the record, as in AddFile, so both ask the manager for the same one. A
+  // file chosen twice is found for both entries.
+  SFILERECORD record;
+  record.Clear();
+  orv::CopyText(record.szName, name);
+  orv::CopyText(record.szPath, folder);
+  if (manager && manager->FindChosenFile(record.FullPath())) return std::string();
+  if (IsRefusedPub(folder, name)) return "PUB type not accepted";
+  if (!ORVDLG_IsUseableExtension(name.c_str(), EXTKIND_ALL)) return "no pattern file";
+  return "not opened";
+}
+
+// "Not added: NOTES.TXT (no pattern file), B.SEP (not opened)" for the chosen files that the job
+// does not hold; empty when there are none. The manager is null when no file came as far as being
+// opened.
+std::string LeftOutText(const ADDFILESPARAMS& params, const CDataManager* manager) {
+  std::string text;
+  int leftOut = 0;
+  const int count = ChosenCount(params);
+  for (int i = 0; i < count; ++i) {
+    const std::string reason = LeftOutReason(params.pChosen[i], manager);
+    if (reason.empty()) continue;
+    ++leftOut;
+    if (leftOut > kLeftOutNames) continue;
+    if (!text.empty()) text += ", ";
+    text += EntryName(params.pChosen[i]) + " (" + reason + ")";
+  }
+  if (leftOut > kLeftOutNames) text += " and " + std::to_string(leftOut - kLeftOutNames) + " more";
+  // Entries above the limit are counted but not read.
+  if (params.nChosen > ADDFILES_MAX_CHOSEN) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(params.nChosen - ADDFILES_MAX_CHOSEN) + " beyond the limit of " +
+            std::to_string(ADDFILES_MAX_CHOSEN) + " files";
+  }
+  return text.empty() ? text : "Not added: " + text;
 }
 
 }  // namespace
@@ -187,8 +263,8 @@
   for (const char* key : kChooseExt) checked.push_back(std::make_unique<CINIData>("CHOOSEEXT", key, uint16_t{1}));
 
   // These buffers and the path string are declared outside the try because params keeps raw
-  // pointers into them, which the dialog and AddChosenFiles still use afterwards. They must not be
-  // resized once their address is taken.
+  // pointers into them, which the dialog, AddChosenFiles and LeftOutText still use afterwards. They
+  // must not be resized once their address is taken.
   std::vector<ADDFILEENTRY> chosen;
   std::vector<ADDFILEENTRY> preselected;
   ADDFILESPARAMS params{};
@@ -258,6 +334,11 @@
                                    orv::FieldLength(params.aszSearchPath[i], ADDFILES_PATH_SIZE)));
       }
       UpdateAllViews(nullptr, HINT_FILES_CHOSEN);
+      // Comes after the views, so that nothing they show while refreshing replaces the note.
+      if (const std::string leftOut = LeftOutText(params, m_pDataManager.get()); !leftOut.empty()) {
+        ORVERROR_WriteToLOGFile("AddPatternFiles: %s\n", leftOut.c_str());
+        ShowStatusNote(leftOut);
+      }
     }
   }
   // Reached after Cancel as well, so the ticked kinds are taken over whichever way the dialog
@@ -266,35 +347,26 @@
 }
 
 void CEngrDoc::AddChosenFiles(const ADDFILESPARAMS& params) {
-  // The count comes from the dialog; a negative one becomes 0 and a large one is cut to the limit,
-  // which keeps the index within the limit.
-  const int count = std::clamp(params.nChosen, 0, ADDFILES_MAX_CHOSEN);
+  // LeftOutText goes through the same entries afterwards and reads them with the same helpers.
+  const int count = ChosenCount(params);
   for (int i = 0; i < count; ++i) {
     HELPER_CheckForMessage();
-    const ADDFILEENTRY& entry = params.pChosen[i];
-    // The fields have a fixed size, so the length is bounded by the field and does not depend on a
-    // terminating null being there.
-    const std::string name(entry.szName, orv::FieldLength(entry.szName, sizeof entry.szName));
-    const std::string folder(entry.szDirectory, orv::FieldLength(entry.szDirectory, sizeof entry.szDirectory));
-    const std::string upper = Upper(name);
+    const std::string name = EntryName(params.pChosen[i]);
+    const std::string folder = EntryFolder(params.pChosen[i]);
     // Each entry has its own try, so a file that raises a DataError is reported and the remaining
     // ones are still added.
     try {
-      if (upper.find(".JOB") != std::string::npos) {
+      if (NameContains(name, ".JOB")) {
         const std::string full = folder + name;
         // A job file is not opened as a pattern: its full path is sent out as an event and the
         // loop goes on.
         if (App()) App()->Notifications().Send(EVENT_JOB_FILE, full.c_str());
         continue;
       }
-      if (upper.find(".PUB") != std::string::npos) {
-        const WORD type = ORVFILE_GetPubFileTypeEx((folder + name).c_str());
-        // Of the PUB files, 8-bit grey and 1-bit ones are accepted; another type is named in a
-        // message and passed over.
-        if (type != PUB_GREY8 && type != PUB_1BIT) {
-          ORVERROR_ShowErrorEx(ERR_PUB_TYPE, name.c_str());
-          continue;
-        }
+      // A PUB file of a type that is not accepted is named in a message and passed over.
+      if (IsRefusedPub(folder, name)) {
+        ORVERROR_ShowErrorEx(ERR_PUB_TYPE, name.c_str());
+        continue;
       }
       AddFile(name.c_str(), folder.c_str());
     } catch (const DataError& error) {
